Script Integers are 64 bits wide, but the Level control works in int. SetValue, SetRange, SetSpeed and SetTickDelay currently wrap a value, bound, percent or delay outside the int range, so SetValue(3000000000) hands the meter a large negative level and a very loud reading looks like silence. Such numbers should count as the nearest int limit. Numbers that fit, and channel arguments, should behave as before.

SetSpeed, SetTickDelay, SetValue and SetRange all read their numbers with ArgLow32, which, as its name says, keeps the low 32 bits of the argument. A script Integer has 64 bits, so any number outside the int range changes its meaning on the way to the control, often its sign as well. SetValue(3000000000) becomes SetLevel(-1, -1294967296, true), which asks every channel for a level far below any ordinary minimum. SetValue(4294967366) becomes an innocent 70. SetRange(0, 3000000000) passes a maximum that lies below its minimum, and SetSpeed(3000000000) stores a negative fall speed, although the control only means to let bars fall.

These arguments are amounts, so the closest int is the sensible reading of a number that is too large or too small. The control already takes this view elsewhere, because GetTotalValue keeps its sum within the int range. I therefore read the argument in full through PObject::GetArgInt and hold it at INT32_MAX or INT32_MIN before converting it. With that, SetValue(3000000000) becomes SetLevel(-1, 2147483647, true), and SetValue(70) still becomes SetLevel(-1, 70, true). Refusing the call would be the other choice, but these handlers are void for the script and always return true, so a refusal would be silent and the meter would keep showing its old level.

I leave the channel of SetValue on ArgLow32. It is an index, and -1 has a special meaning there: the control treats a negative channel as every channel. A script that passes 4294967295 for that purpose reaches all channels today, and clamping would turn the number into a channel past the count, for which the control does nothing. The helper belongs in this file next to ColorAt, since ArgLow32 probably serves other classes that want exactly the low bits.

Clamping each bound of SetRange separately cannot reverse their order, but it can make them equal: SetRange(3000000000, 4000000000) now arrives as 2147483647 twice. Equal bounds can already reach the control through a call such as SetRange(5, 5), so this is no new kind of input, though how the control draws such a range still has to be checked. Negative numbers that fit in an int pass through untouched, including a negative percent or delay, because the fault here is the wrapping. The defaults 40 and 500 are still expected to arrive in the argument cells, so omitted arguments need no extra handling.

A test should pin SetTickDelay(3000000000) followed by GetTickDelay, which answers -1294967296 now and 2147483647 afterwards, since the control simply stores and returns the delay. It should also try -3000000000, which wraps to 1294967296 today and should give -2147483648, and both int limits themselves, which must pass unchanged. For SetRange, reading the bounds back is the natural check, and for SetValue a call with channel 4294967295 should still set every channel.

@@ -67,6 +67,18 @@
     return ArgAs<PObjColor>(args, i, TYPE_COLOR);
 }
 
+// An amount as the control takes it. Script Integers have 64 bits; one outside the int range is
+// held at the nearest limit, where its low 32 bits alone could change its size and its sign.
+int AmountAt(const ArgCell* args, int i)
+{
+    const int64_t amount = PObject::GetArgInt(args, i);
+    if (amount > INT32_MAX)
+        return INT32_MAX;
+    if (amount < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(amount);
+}
+
 bool EnableTick(P& self, ArgCell* args, void** result)
 {
     self.Ctrl().EnableTick(PObject::GetArgBool(args, 0));
@@ -169,13 +181,13 @@
 {
     // An omitted percent is expected to arrive as the row's default, 40; the handler doesn't test
     // whether it was passed. SetTickDelay relies on its default of 500 in the same way.
-    self.Ctrl().SetSpeed(ArgLow32(args, 0));
+    self.Ctrl().SetSpeed(AmountAt(args, 0));
     return true;
 }
 
 bool SetTickDelay(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetTickDelay(ArgLow32(args, 0));
+    self.Ctrl().SetTickDelay(AmountAt(args, 0));
     return true;
 }
 
@@ -183,14 +195,17 @@
 {
     // The order is reversed between script and control: SetValue(70, 1) becomes SetLevel(1, 70,
     // true), and SetValue(70) becomes SetLevel(-1, 70, true).
-    self.Ctrl().SetLevel(ArgLow32(args, 1), ArgLow32(args, 0), true);
+    // The channel is an index and no amount, so it keeps its low 32 bits: 4294967295 still means
+    // -1, every channel.
+    self.Ctrl().SetLevel(ArgLow32(args, 1), AmountAt(args, 0), true);
     return true;
 }
 
 bool SetRange(P& self, ArgCell* args, void** result)
 {
-    // Minimum and maximum are passed on as given, with no check of their order here.
-    self.Ctrl().SetRange(ArgLow32(args, 0), ArgLow32(args, 1), true);
+    // Minimum and maximum are each held to the int range, with no check of their order here. Two
+    // bounds beyond the same limit become equal.
+    self.Ctrl().SetRange(AmountAt(args, 0), AmountAt(args, 1), true);
     return true;
 }
 
